The local domain name is looked up once per program run. If the resolver cannot answer at that moment, for instance because the network is not up yet, `localDomainName()` returns "" until the program is restarted, even after the resolver works again. Greetings and Message-IDs then keep using their fallback names.

Please let a later call look the name up again when the resolver failed for a temporary reason, at a modest pace and with at most one lookup running at a time. Calls must still never wait for the resolver, and a definite answer, including "this host has no such name", should stay final.

`localDomainName()` starts its background lookup behind the flag `started`. The flag is set to true before the thread begins and nothing in the function or in the thread sets it back. Whatever the first `findDomainName()` brings back is therefore the result for the rest of the process. That is right for a real answer, but wrong when the resolver was merely out of reach.

The cause sits one level lower, in `findDomainName()`. It treats every non-zero result of `getaddrinfo` alike and returns an empty string. An empty string is also what it returns when the canonical name is not fully qualified, so the thread cannot tell "this host has no domain name" from "ask me later". A retry has to begin by keeping these two outcomes apart.

The consequence matters most for a mail program that starts together with the machine or on a laptop that is still offline. The SMTP client calls `localDomainName()` while connecting, precisely so that the greeting name is ready in time, and the Message-ID code falls back to "localhost" when the name is not usable. One unlucky first call fixes both on their fallbacks for as long as the program runs.

I let `findDomainName()` report through a `bool& askAgain` whether a later lookup may do better. It is false by default and takes the value of a small predicate when `getaddrinfo` fails. I count `EAI_AGAIN` as temporary, which is the resolver's own word for it, and also `EAI_MEMORY` and `EAI_SYSTEM`, which speak of the state of the system and not of the name. Other errors, such as `EAI_NONAME`, remain final, and so does a failing `gethostname`. An out parameter leaves the other return statements of the function as they are, whereas a result struct would have meant rewriting most of them for a single extra bit.

The simplest alternative would be to set `started` back to false whenever the name comes out empty. That would repeat the lookup on every call for a host that simply has no domain name, and during an outage it would start a new thread for nearly every call. Looping with a sleep inside the thread is another option, but it would keep a thread alive and query the resolver even when nobody needs the name. Starting the next attempt from a call ties the work to actual demand, and a pause of 60 seconds after the end of a failed attempt keeps the pace low.

In `DomainLookup` the flag `started` gives way to `running`, `settled` and `retryAt`, and `isDue()` combines them: no lookup is running, none has settled the matter, and the pause is over. `retryAt` starts at the clock's minimum, so the first call is due at once, as it is today. I use `steady_clock` because an adjustment of the wall clock must neither block the retry nor hasten it. All of these fields are read and written under the existing `guard`, and the resolver call itself still runs outside the lock, so no caller waits for it.

Take a host called "vm" whose canonical name is "vm.example", and let the first lookup fail at once with `EAI_AGAIN`. Under the present code a call 90 seconds later finds `started` true and returns "", as does every call after it. Under the new code that call finds `running` and `settled` false and `retryAt` 30 seconds in the past, so it starts a second lookup and still returns "" itself. Once the second lookup has succeeded, calls return "vm.example". If the first lookup fails with `EAI_NONAME` instead, `settled` becomes true and later calls return "" without starting a thread, which matches today's result.

There are a few edges. The call that triggers a retry does not benefit from it, because it holds the lock until it returns and the answer can only be stored after that, so a greeting sent immediately afterwards may still use the fallback. Two calls arriving together after the pause cannot start two lookups, because `running` is set under the same lock that `isDue()` is evaluated under. A call within the 60 seconds returns "" and starts nothing. The name can now turn from empty to known later in a session than before, but callers already have to cope with that change, since the first lookup is asynchronous too.

A test should pin down that a temporary failure leads to a second lookup only after the pause, that a definite failure leads to none, and that a name once found is kept. This needs a stand-in for `getaddrinfo` and some way around the real 60 seconds, so whether the present test setup can carry it still has to be checked. The signatures and the meaning of the returned string stay the same, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -17,7 +18,19 @@
   return isHostName(name) && name.find('.') != std::string::npos && name.rfind("localhost", 0) != 0;
 }
 
-std::string findDomainName() {
+// How long after a lookup without an answer the next one may start.
+constexpr std::chrono::seconds RETRY_PAUSE{60};
+
+// Whether the resolver may do better later after failing with `error`: the
+// name server gave no answer for now, or the system itself was in trouble.
+bool mayAnswerLater(int error) {
+  return error == EAI_AGAIN || error == EAI_MEMORY || error == EAI_SYSTEM;
+}
+
+// The fully-qualified name, "" without one; askAgain := whether it is
+// missing only because the resolver could not answer for now.
+std::string findDomainName(bool& askAgain) {
+  askAgain = false;
   char host[256] = {};
   if (::gethostname(host, sizeof host - 1) != 0) return {};
   if (isFullyQualified(host)) return host;
@@ -25,7 +38,12 @@
   hints.ai_flags = AI_CANONNAME;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return {};
+  const int error = ::getaddrinfo(host, nullptr, &hints, &found);
+  if (error != 0) {
+    askAgain = mayAnswerLater(error);
+    return {};
+  }
+  if (found == nullptr) return {};
   const std::string canonical = found->ai_canonname != nullptr ? found->ai_canonname : "";
   ::freeaddrinfo(found);
   return isFullyQualified(canonical) ? canonical : std::string();
@@ -33,8 +51,18 @@
 
 struct DomainLookup {
   std::mutex guard;
-  bool started = false;
+  bool running = false;
+  // Whether a lookup got a definite answer, be it that the host has no such
+  // name; no other lookup follows then.
+  bool settled = false;
+  // When the next lookup may start; the first one may at once.
+  std::chrono::steady_clock::time_point retryAt = std::chrono::steady_clock::time_point::min();
   std::string name;
+
+  // Whether a lookup is to start now. The caller holds the guard.
+  bool isDue() const {
+    return !running && !settled && std::chrono::steady_clock::now() >= retryAt;
+  }
 };
 
 // Never destroyed: the lookup may still run when the program ends.
@@ -48,13 +76,17 @@
 std::string localDomainName() {
   DomainLookup& lookup = domainLookup();
   std::lock_guard<std::mutex> lock(lookup.guard);
-  if (!lookup.started) {
-    lookup.started = true;
+  if (lookup.isDue()) {
+    lookup.running = true;
     // The resolver blocks; the UI thread must not.
     std::thread([] {
-      std::string name = findDomainName();
+      bool askAgain = false;
+      std::string name = findDomainName(askAgain);
       DomainLookup& done = domainLookup();
       std::lock_guard<std::mutex> doneLock(done.guard);
+      done.running = false;
+      done.settled = !askAgain;
+      done.retryAt = std::chrono::steady_clock::now() + RETRY_PAUSE;
       done.name = std::move(name);
     }).detach();
   }
